After the card is approved, the folder share tests accept any pushed frame as the grant. If the program pushes three frames that are not a grant, the check still passes and the test goes on to ask for files. Both approving tests should continue only with a real grant, and should otherwise stop there and report what was pushed instead, so that the failure points at its cause.

Both approving tests click the allow button on the card, then loop at most three times over `frame_with_id(*consumer, 0)`, stopping early when a payload contains `"granted":true`. The trouble is what `grant` holds when the loop runs out. It is overwritten on every turn, so after three turns it is simply the last result, whether or not that frame grants anything. `ASSERT_TRUE(grant)` then only asks whether the optional has a value, which is a weaker question than the one the loop was asking.

Suppose the program pushes three frames with the payload `{"reason":"stopped on the computer"}`. Under the present lines `grant` holds the third one and the assertion passes. The sharing section test then sends its `Read` as if the share were open, and probably fails later on the kind of the reply, which hides the cause. The listing test does compare the payload afterwards, but with `EXPECT_EQ`, so it reports the mismatch and still goes on to send its `List`. With the new lines the same three frames give `std::nullopt`, the failure message quotes the three payloads, and `ASSERT_TRUE(grant)` stops the test there.

I could add a payload assertion after the loop in the sharing section test. That would leave two copies of the same loop, and it would still lose information: if two unexpected frames arrive and the third wait yields nothing, `grant` ends up empty and the two payloads are gone. A fixture member, `allow_on_card`, that does the click and the wait together is the better place for the rule, because a frame is returned only once it has matched. It can also collect the payloads that did not match and put them in the failure, next to the program's output. Since it returns a value, it cannot use a fatal assertion itself, so it records the problem with `ADD_FAILURE` and each test keeps its `ASSERT_TRUE(grant)` to stop.

An empty result from `frame_with_id` must not end the wait early. The present loop tries again after one, and on a slow machine the grant may come only on the second or third turn. For example, an empty first result followed by `{"granted":true,"label":"Projects","writable":true}` succeeds today with the second result, and it must succeed in the same way afterwards. I therefore skip the empty result with `continue` and keep the limit of three turns.

The listing test keeps its exact comparison of the grant's payload, because the new member looks only for `"granted":true` and says nothing about the label or whether the share is writable. The sharing section test needs no such comparison, since it only needs to know that the share has been granted before it reads. The requests after the grant stay as they are in both tests, so when the program grants the share they check what they check today.

@@ -97,6 +97,22 @@
         auto sent = testing::run_task(rt, consumer.send(rpc_frame_encode(rpc_frame_new(id, kind, body))));
         EXPECT_TRUE(sent.has_value());
         return frame_with_id(consumer, id);
+    }
+
+    // Agrees on the card and gives the grant pushed to the consumer for it; without one, nothing,
+    // and a failure that tells what was pushed instead.
+    std::optional<FsrpcFrame> allow_on_card(ShareConsumer& consumer) {
+        eval("sidebar", "document.querySelector('#confirms .confirm button[data-answer=allow]').click(); return true;");
+        std::string others;
+        for (int i = 0; i < 3; ++i) {
+            auto f = frame_with_id(consumer, 0);
+            if (!f) continue;
+            if (f->payload.find("\"granted\":true") != std::string::npos) return f;
+            others += '\n';
+            others += f->payload;
+        }
+        ADD_FAILURE() << "no grant among the pushed frames:" << others << "\n" << program->output();
+        return std::nullopt;
     }
 
     void wait_for_card() {
@@ -126,11 +142,8 @@
               "inside it, and those changes happen on this computer. You can stop this at any time from the panel.");
     ASSERT_NO_FATAL_FAILURE(snapshot_sidebar("folder-share-card.png"));
 
-    eval("sidebar", "document.querySelector('#confirms .confirm button[data-answer=allow]').click(); return true;");
-    std::optional<FsrpcFrame> grant;
-    for (int i = 0; i < 3 && !(grant && grant->payload.find("\"granted\":true") != std::string::npos); ++i)
-        grant = frame_with_id(*consumer, 0);
-    ASSERT_TRUE(grant) << program->output();
+    const auto grant = allow_on_card(*consumer);
+    ASSERT_TRUE(grant);
     EXPECT_EQ(grant->payload, R"({"granted":true,"label":"Projects","writable":true})");
 
     const auto listing = ask(*consumer, 1, FsrpcKind::List, Json{{"path", ""}});
@@ -172,11 +185,8 @@
     auto consumer = offer();
     ASSERT_TRUE(consumer);
     ASSERT_NO_FATAL_FAILURE(wait_for_card());
-    eval("sidebar", "document.querySelector('#confirms .confirm button[data-answer=allow]').click(); return true;");
-    std::optional<FsrpcFrame> grant;
-    for (int i = 0; i < 3 && !(grant && grant->payload.find("\"granted\":true") != std::string::npos); ++i)
-        grant = frame_with_id(*consumer, 0);
-    ASSERT_TRUE(grant) << program->output();
+    const auto grant = allow_on_card(*consumer);
+    ASSERT_TRUE(grant);
     const auto data = ask(*consumer, 1, FsrpcKind::Read, Json{{"path", "plan.txt"}, {"offset", 0}, {"len", 100}});
     ASSERT_TRUE(data);
     ASSERT_EQ(data->kind, FsrpcKind::Data);
